Reading a non-NULL column through GetInt, GetInt64, GetFloat or GetText costs two SQLite column calls before the value is available: one for the type and one for the value. Loading rows from the parameter database repeats this for each field. Make GetText cheaper for text that is present, and make the numeric getters cheaper when the caller's fallback for NULL is zero, which is the default. Results must stay exactly as they are: NULL still gives the caller's fallback, a bad column index is still rejected, and embedded zero bytes in text are kept.

The four getters of CppSQLite3Query start the same way. Each calls IsNull, which runs CheckColumn and then asks sqlite3_column_type whether the column is SQL NULL. Only when the answer is no does the getter call sqlite3_column_int, sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text. A present value therefore costs a type lookup and a value lookup. In a SQLite build that serializes access, each of these calls probably also takes the connection's mutex, so the type lookup is not free.

These getters are the hot path because they run once per field per row. The program builds its objects from rows with many columns: one place reads column 23 with GetInt, and another reads columns 5 and 6 with GetFloat. Those calls leave the fallback at its default, which is 0 for the integers and 0.0 for the floating-point getter.

For that default the type lookup tells the getter nothing it needs. SQLite defines the conversion of NULL to an integer as 0 and to a floating-point number as 0.0. If nullValue is also zero, sqlite3_column_int returns the right answer whether the column is NULL or not. So when nullValue is zero, I can run CheckColumn and return the converted value directly. When nullValue is anything else, a zero from SQLite would be ambiguous, and the getter has to keep asking IsNull first.

I considered reading the number first in every case and looking at the type only when the result is 0. That would also help callers with a non-zero fallback. However, SQLite documents the result of sqlite3_column_type as undefined after a type conversion, and reading text such as "0" as an integer is such a conversion. I do not want correctness to rest on undocumented behaviour, so the type is still read before the value wherever it is read at all. Fetching a sqlite3_value once and querying it is no better, because sqlite3_column_value returns an unprotected object with restrictions of its own.

GetText is simpler, because its result can tell NULL apart from a value for any fallback. sqlite3_column_text returns a null pointer for SQL NULL, while an empty string comes back as a non-null pointer with a length of 0. The present code already returns nullValue when that pointer is null, after having asked IsNull the same question. I can drop the IsNull call, run CheckColumn directly and return nullValue as soon as the pointer is null. The byte count must still be taken after the text, since the conversion to text can change the length, and it still sets the length of the copy so that embedded zero bytes survive.

GetFloat has one corner that the integer getters lack. Negative zero compares equal to 0.0, so a plain comparison would send a caller who passes -0.0 down the short path, and NULL would then give positive zero. Nobody is likely to depend on that, but keeping the result exact takes only a small helper that also checks std::signbit, with cmath included for it. A NaN fallback compares unequal to 0.0, so it goes through IsNull and comes back as it does now.

Take a column that holds 42 and a call of GetInt(0). Today it runs CheckColumn, gets SQLITE_INTEGER from sqlite3_column_type, and then gets 42 from sqlite3_column_int. With the short path it runs CheckColumn and gets 42 from sqlite3_column_int, one SQLite column call fewer. If the column is NULL, today's type lookup leads to the fallback 0, and the new path gets the same 0 from the conversion. With GetInt(0, -7) on a NULL column, both forms go through IsNull and return -7.

For text, take a column that holds "one" and a call of GetText(2). At present it costs sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes. Without the lookup it costs only the last two and still returns "one". A NULL column read as GetText(2, "none") returns "none" in both forms; the only difference is that the null pointer decides it instead of the type.

The order of checks matters as much as the values. CheckColumn has to run before any sqlite3_column call on both paths, so a bad index or a finalized query is handled where it is today. On the longer numeric path IsNull already does this, so calling CheckColumn there as well would only repeat the check. The signatures and defaults stay as they are, so callers need no change.

Tests should pin down the results rather than the number of calls. For each numeric getter that means NULL with the default and with a non-zero fallback, and a stored zero with a non-zero fallback, which must give 0. For GetFloat I would add a NULL read with -0.0 and check the sign. For GetText the useful cases are NULL with a fallback, an empty string with a fallback, which must stay empty, and a text with an embedded zero byte. An out-of-range index on each getter covers the check that now runs on its own.

@@ -5,11 +5,14 @@
  * statement to query, and moves leave their source null, so only one object holds a statement at a
  * time. Every failure throws CppSQLite3Exception, whose message joins the code's name, its number
  * and the detail text; errors found by the wrapper itself use kOwnError.
+ * The column getters run once per field of every row, so they ask SQLite for a column's type only
+ * where the converted value cannot tell SQL NULL from a stored value.
  */
 #include "data/CppSQLite3.h"
 
 #include "util/EventLog.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -63,6 +66,13 @@
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "");
 }
 
+// True for the exact value SQLite gives when it converts SQL NULL to a double. Negative zero
+// compares equal to it but is a different value, so the sign is checked as well.
+bool IsPositiveZero(double value)
+{
+    return value == 0.0 && !std::signbit(value);
+}
+
 } // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const std::string& detail)
@@ -132,34 +142,50 @@
 bool CppSQLite3Query::IsNull(int column) const
 {
     CheckColumn(column);
+    // The type must be read before the value: after a conversion SQLite leaves it undefined.
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 int CppSQLite3Query::GetInt(int column, int nullValue) const
 {
-    // SQL NULL gives the caller's nullValue instead of SQLite's conversion to 0.
-    return IsNull(column) ? nullValue : sqlite3_column_int(m_statement, column);
+    // SQL NULL gives the caller's nullValue. SQLite itself converts NULL to 0, so the type has to
+    // be looked up only when nullValue is something else.
+    if (nullValue != 0)
+        return IsNull(column) ? nullValue : sqlite3_column_int(m_statement, column);
+    CheckColumn(column);
+    return sqlite3_column_int(m_statement, column);
 }
 
 int64_t CppSQLite3Query::GetInt64(int column, int64_t nullValue) const
 {
-    return IsNull(column) ? nullValue : sqlite3_column_int64(m_statement, column);
+    // As in GetInt, a nullValue of 0 is what SQLite returns for NULL anyway.
+    if (nullValue != 0)
+        return IsNull(column) ? nullValue : sqlite3_column_int64(m_statement, column);
+    CheckColumn(column);
+    return sqlite3_column_int64(m_statement, column);
 }
 
 double CppSQLite3Query::GetFloat(int column, double nullValue) const
 {
-    return IsNull(column) ? nullValue : sqlite3_column_double(m_statement, column);
+    // As in GetInt; a nullValue of -0.0 or NaN differs from SQLite's 0.0 and takes the lookup.
+    if (!IsPositiveZero(nullValue))
+        return IsNull(column) ? nullValue : sqlite3_column_double(m_statement, column);
+    CheckColumn(column);
+    return sqlite3_column_double(m_statement, column);
 }
 
 std::string CppSQLite3Query::GetText(int column, const std::string& nullValue) const
 {
-    if (IsNull(column))
+    CheckColumn(column);
+    // SQL NULL comes back as a null pointer and an empty text does not, so the pointer alone
+    // decides and no type lookup is needed.
+    const unsigned char* text = sqlite3_column_text(m_statement, column);
+    if (!text)
         return nullValue;
-    const unsigned char* text = sqlite3_column_text(m_statement, column);
     // The byte count is taken after the text, and the copy uses it as the length, so embedded zero
     // bytes are kept.
     const int length = sqlite3_column_bytes(m_statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : nullValue;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 void CppSQLite3Query::Finalize()
